The Timer1 tests in the program's loop promise that no tick runs inside another and that each comes a whole interval after the previous one ended. The handler that checks this returns at once and lets no messages through, so the overlap check cannot fail and the spacing check hardly can. Where ticks come as messages, during a box or one of Windows' own loops, neither rule is checked. Please make these checks able to catch a broken timer, including for a tick that outlasts the interval and a tick that opens a box itself.

The test TakesTheTicksItselfAWholeIntervalApart is meant to pin two rules: no tick while another runs, and a whole interval between the end of one tick and the start of the next. Its handler raises depth, notes the time, perhaps posts the quit message, notes the time again and lowers depth. The question is whether those checks could ever fail, and for the first one the answer is no.

A tick always runs on the window's thread, either because TApplication::Run hands it an expiry or because some loop of the thread dispatches kTickMessage. For a second tick to start inside a first, the first one's handler has to run a message loop. This handler runs none, so deepest is 1 whatever the timer does, and EXPECT_EQ(deepest, 1) says nothing about the timer.

The spacing check is nearly as weak. The handler only pushes a time into a vector, so the start of a tick and its end are practically the same moment. A timer that wrongly counts its interval from the start of the tick would differ from a correct one by the length of that trivial handler, and the check allows a microsecond of slack through 0.009999.

Take a timer that fires at a fixed 10 ms rate and a handler that lasts half a microsecond. With the present lines starts[i] - ends[i - 1] is 0.0099995, which passes. If the fifth tick instead sleeps 15 ms, it starts at about 50 ms and ends at about 65 ms. The tick due at 60 ms is then overdue and runs at once, so the gap is close to 0 and the check fails clearly. A correct timer starts the next tick at about 75 ms and the gap is 0.010.

So the handler in that test sleeps 15 ms on each fifth tick. I keep the other ticks short, because the usual case should stay covered too. Sleep blocks the thread and runs no loop, so this test still expects tickMessages.count() to be 0: the program's loop is the one that waits throughout.

Overlap needs a handler that runs a loop the timer knows about. Simply pumping messages in the handler would not do: inside Run the timer's thread posts ticks only while another loop has announced itself, so a plain pump would see no tick message even from a faulty timer. A box is the right loop, because the program's own boxes announce themselves to the timer. It is also what happens in the program when a tick ends in a failure, since that failure is shown in a box.

The new case therefore opens a box from the third tick and keeps it open for at least 50 ms, five intervals. It uses BoxCloser with a closing condition, as the test with the box opened by a click already does. After the box it notes how many ticks came meanwhile, which must be 0, and how long the box was open, which must be at least 0.05 s. The second check matters: if the box failed to open, ShowErrorMessage would return at once, and finding no ticks would prove nothing.

Suppose a faulty timer starts its next interval when the handler begins instead of when it returns. About 10 ms into the box the thread posts kTickMessage, the box's loop dispatches it, and a tick runs inside the third one. In the new case the depth reaches 2 and the count of ticks in the box is above 0, so both checks fail. In the present test the same timer still gives a deepest of 1.

The other two tests have the opposite problem. The box opened by a click and Windows' own loops are exactly where ticks arrive as messages and where the wait passes between the thread and the program's loop, yet these tests only count ticks and messages. A tick that came early at such a handover would go unnoticed. The timer's rule does not depend on who waits: a handler that leaves the timer on gets its next tick one interval after it returns, and an expiry that comes early waits out the rest. I therefore expect the same spacing there.

That makes four tests with the same bookkeeping, so I move it into a small class, TickLog, instead of copying two vectors and two counters around. A Tick object made first thing in the handler notes the start, and its destructor notes the end. The destructor runs after everything else in the handler, including a box, so the noted end is as late as the handler can put it. The real return comes slightly later still, which means the measured gap can only be a little longer than the timer's own interval.

I store gaps instead of separate starts and ends. With nested ticks the ends would no longer line up with the starts by index, and the comparison would mix up ticks. TickLog notes a gap only for a tick that starts at depth 0, and a nested tick shows up in deepest instead. The first gap runs from the switch-on, so the present check of starts[0] - on becomes the entry with index 0 of the same loop.

The switch-on time has to be taken before setTimerEnabled(true), as the present test does, or the first gap could come out too short. I put both steps into one fixture function, SwitchOn, so that no test can get the order wrong. The two expectations go into a fixture function as well, with the limit of 0.009999 and the "tick" index in the message kept as they are. RunUntilQuit stays as it is.

No check is lost. The first test still requires 20 ticks, now as 20 gaps, which also implies that none of them was nested. It still requires no tick messages and a depth of 1. The counts in the box test and in the Windows loop tests stay, and the spacing and depth come on top. The handlers keep their conditions; they only make the Tick object before anything else.

One thing depends on code I have to take from the timer's description: a message the thread posts just as another loop ends must not produce an early tick. The description says that a tick before the end of the interval waits out the rest, so such a message is probably either ignored or held until the deadline, and both keep the gap whole. If it did cause a short gap, that would be a fault in the timer, and one these tests should report.

@@ -65,6 +65,51 @@
     int count_ = 0;
 };
 
+// Notes when each tick's handler starts and ends, whichever loop runs it:
+// how far apart the ticks come, and whether one runs inside another.
+class TickLog {
+public:
+    // One tick: made first thing in the handler, gone when the handler ends.
+    class Tick {
+    public:
+        explicit Tick(TickLog& log) : log_(log) { log_.started(); }
+        ~Tick() { log_.ended(); }
+        Tick(const Tick&) = delete;
+        Tick& operator=(const Tick&) = delete;
+
+    private:
+        TickLog& log_;
+    };
+
+    // The first interval starts: called just before the timer is switched on.
+    void switchingOn() { lastEnd_ = Seconds(); }
+
+    // The seconds from the end of the previous tick (for the first, from the
+    // switch-on) to the start of each tick that is not inside another.
+    const std::vector<double>& gaps() const { return gaps_; }
+    // How many ticks ran at once, at most.
+    int deepest() const { return deepest_; }
+
+private:
+    void started()
+    {
+        const double now = Seconds();
+        if (depth_ == 0)
+            gaps_.push_back(now - lastEnd_);
+        deepest_ = std::max(deepest_, ++depth_);
+    }
+    void ended()
+    {
+        --depth_;
+        lastEnd_ = Seconds();
+    }
+
+    std::vector<double> gaps_;
+    double lastEnd_ = 0.0;
+    int depth_ = 0;
+    int deepest_ = 0;
+};
+
 // Ends the program's loop, and first any of Windows' own loops it is caught in.
 void CALLBACK QuitLoop(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -94,6 +139,23 @@
         return code == 0;
     }
 
+    void SwitchOn()
+    {
+        tickLog.switchingOn();
+        form.setTimerEnabled(true);
+    }
+
+    // No tick ran inside another, and each came a whole interval after the
+    // previous one ended, the first after the switch-on.
+    void ExpectWholeIntervalsApart() const
+    {
+        EXPECT_EQ(tickLog.deepest(), 1);
+        const std::vector<double>& gaps = tickLog.gaps();
+        for (std::size_t i = 0; i < gaps.size(); ++i)
+            EXPECT_GE(gaps[i], 0.009999) << "tick " << i;
+    }
+
+    TickLog tickLog;
     ui::TApplication application;
     measure::State state;
     ui::TForm1 form{state};
@@ -101,31 +163,26 @@
 };
 
 // In the program's loop the ticks come without a tick message, each a whole
-// interval after the previous one ended, and none while another runs.
+// interval after the previous one ended, also when that one took longer than
+// an interval itself.
 TEST_F(ProgramLoop, TakesTheTicksItselfAWholeIntervalApart)
 {
-    std::vector<double> starts, ends;
-    int depth = 0;
-    int deepest = 0;
+    int ticks = 0;
     form.Timer1->OnTimer = [&] {
-        deepest = std::max(deepest, ++depth);
-        starts.push_back(Seconds());
-        if (starts.size() == 20)
+        const TickLog::Tick tick(tickLog);
+        ++ticks;
+        if (ticks % 5 == 0)
+            Sleep(15);
+        if (ticks == 20)
             PostQuitMessage(0);
-        ends.push_back(Seconds());
-        --depth;
-    };
-    const double on = Seconds();
-    form.setTimerEnabled(true);
+    };
+    SwitchOn();
     ASSERT_TRUE(RunUntilQuit());
     form.setTimerEnabled(false);
 
-    ASSERT_EQ(starts.size(), 20u);
+    ASSERT_EQ(tickLog.gaps().size(), 20u);
     EXPECT_EQ(tickMessages.count(), 0);
-    EXPECT_EQ(deepest, 1);
-    EXPECT_GE(starts[0] - on, 0.009999);
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        EXPECT_GE(starts[i] - ends[i - 1], 0.009999) << "tick " << i;
+    ExpectWholeIntervalsApart();
 }
 
 // A box opened by a click inside the program's loop runs a loop of its own:
@@ -148,6 +205,7 @@
         messagesAfterBox = tickMessages.count();
     };
     form.Timer1->OnTimer = [&] {
+        const TickLog::Tick tick(tickLog);
         ++ticks;
         if (ticks == 2)
             PostMessageW(form.handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button.handle()), BN_CLICKED),
@@ -155,16 +213,50 @@
         if (inBox >= 0 && ++ticksAfterBox == 5)
             PostQuitMessage(0);
     };
-    form.setTimerEnabled(true);
+    SwitchOn();
     ASSERT_TRUE(RunUntilQuit());
     form.setTimerEnabled(false);
 
+    ExpectWholeIntervalsApart();
     EXPECT_GE(inBox, 3);
     EXPECT_GE(messagesAfterBox, 3);
     EXPECT_EQ(ticksAfterBox, 5);
     // At most one that the thread posted as the box closed, before the
     // program's loop took the timer back.
     EXPECT_LE(tickMessages.count() - messagesAfterBox, 1) << "tick messages after the box";
+}
+
+// A box opened by a tick itself, as for a tick that fails: its loop would
+// dispatch a tick message, but none comes before the tick has ended, however
+// long the box is open, and the next one a whole interval after that.
+TEST_F(ProgramLoop, NoTickComesInsideATickThatOpensABox)
+{
+    int ticks = 0;
+    int inBox = -1;        // ticks while the box was open
+    double openFor = 0.0;  // seconds
+    form.Timer1->OnTimer = [&] {
+        const TickLog::Tick tick(tickLog);
+        ++ticks;
+        if (ticks == 3) {
+            const double opened = Seconds();
+            {
+                win32test::BoxCloser boxes({}, [&] { return Seconds() - opened >= 0.05; });
+                ui::ShowErrorMessage("Box");
+            }
+            openFor = Seconds() - opened;
+            inBox = ticks - 3;
+        }
+        if (ticks == 8)
+            PostQuitMessage(0);
+    };
+    SwitchOn();
+    ASSERT_TRUE(RunUntilQuit());
+    form.setTimerEnabled(false);
+
+    EXPECT_GE(openFor, 0.05);
+    EXPECT_EQ(inBox, 0);
+    EXPECT_EQ(ticks, 8);
+    ExpectWholeIntervalsApart();
 }
 
 // Loops that Windows runs inside the program's: started and ended by what
@@ -217,6 +309,7 @@
     int messagesAfter = -1;  // once the program's loop had the timer again
     bool ended = false;
     form.Timer1->OnTimer = [&] {
+        const TickLog::Tick tick(tickLog);
         ++ticks;
         if (ticks == 2) {
             GetParam().start(form);
@@ -230,10 +323,11 @@
             PostQuitMessage(0);
         }
     };
-    form.setTimerEnabled(true);
+    SwitchOn();
     ASSERT_TRUE(RunUntilQuit());
     form.setTimerEnabled(false);
 
+    ExpectWholeIntervalsApart();
     EXPECT_EQ(inLoop, 3);
     EXPECT_EQ(ticksAfter, 5);
     // The loop's ticks came as messages; once the program's loop had the
